The calibration fixture trusts the numbers a test hands it. A byte offset that leaves too little room for its field makes helpers such as `DoubleAt` and `PutDouble` touch memory outside the record. A line count beyond the end of the text sends `FirstLines` past its vector. Both are undefined behaviour, so a mistyped number can pass unnoticed or upset something unrelated. Such calls should raise `std::out_of_range`, with a message giving the numbers involved, before anything is read or written. Offsets and counts that fit must give exactly the results they give today.

The five readers, `DoubleAt`, `UInt32At`, `UInt16At`, `Int16At` and `FloatAt`, each declare a local `v`, `memcpy` into it from `r.Bytes.data() + offset`, and return it. `PutDouble` and `PutUInt32` do the same in the other direction. None of them compares `offset` with the size of `Bytes`. The only protection is the comment above `DoubleAt`, which tells the caller to keep `offset + 8` within the record, and the other helpers do not even repeat that.

`FirstLines` has the same weakness in another form. It builds a vector from `lines.begin()` to `lines.begin() + lastLine`, and its comment says that the count must not exceed `lines.size()`. If a test breaks that rule, the end iterator lies past the vector and the copy walks over strings that do not exist.

This matters more in a fixture than its size suggests, because these helpers exist to check positions. The tests pass bare numbers such as 1596, 1606 and 2696, and some offsets are computed. A slip in one of them is exactly the mistake a test author makes. Today a bad read may return whatever lies next to the record, and a bad write may change a neighbouring variable, possibly the second record of a comparison. The resulting failure, if there is one, points at the wrong thing.

Take a record of 3280 bytes and `DoubleAt(r, 3273)`. The eight bytes run from 3273 to 3280, but the last valid index is 3279, so the present `memcpy` takes one byte from outside the array and returns a double built partly from it. With the check, 3280 minus 3273 leaves 7 bytes, 8 is greater than 7, and the call throws `std::out_of_range` naming the offset, the field size and the record size. `DoubleAt(r, 3272)` has exactly 8 bytes left, so it passes the check and returns what it returns now.

The form of the comparison needs care. Offsets are `std::size_t`, and a test may compute one in `int` arithmetic that goes negative. An offset of -8 becomes a huge unsigned value, and adding 8 to it wraps round to 0, which a plain `offset + size > limit` test would accept. I therefore compare `offset` with the record size first, and only then compare the field size with what remains. The subtraction cannot wrap, because the first condition has already excluded larger offsets.

Repeating that check in seven functions would invite one of them to get the wrong width, so I want it in one place. A small pair of templates local to this file, one reading and one writing, can take the width from `sizeof(T)` and do the copy after the check. The named helpers keep their signatures and become one-line calls, so the tests that use them compile as before. The copy stays a `memcpy`, since fields such as the axis signs at 1610 are not aligned for a double.

The record has its own typed accessors, `GetDouble` and its relatives, and forwarding to them would be shorter. I reject that because these helpers are meant to read the bytes without going through the accessors. If both sides of a test used the same code, an error there would cancel itself out. An `assert` is no better: it disappears when `NDEBUG` is defined, and otherwise it aborts the whole test program instead of failing one test. An exception is reported by GoogleTest against the test that raised it, in its default mode, and the remaining tests still run.

For `FirstLines` I also considered limiting the count to the number of lines, but that would hide the mistake. `FourGyroLines` supplies 43 lines, so `FirstLines(good, 44)` would quietly return the complete file, and a test that believes it is feeding a truncated file would be feeding a whole one. Today that call is undefined. With the check it throws, and the message gives 44 and 43. A count of 43 still returns the whole text, 6 still returns the first six lines, and 0 still returns an empty string.

The exception needs `<stdexcept>`, which I include directly rather than hope that another header brings it in. The two comments that place the burden on the caller become wrong once the helpers check for themselves, so they have to describe the new behaviour instead. The overview at the top of the file should mention it too, since that is where a test author learns what the helpers promise.

Any existing test with offsets and counts that fit sees no difference in value, text or order. A test that currently strays outside would start to throw, which is the purpose, though I have no reason to expect one. If someone pins this down, the useful cases are the boundaries: a double at 3272 succeeds and one at 3273 throws, a `std::uint16_t` at 3278 succeeds and one at 3279 throws, a refused `PutDouble` leaves the record unchanged, and an offset that began as a negative `int` is refused. For `FirstLines`, the counts 43 and 44 on the full text are enough.

@@ -2,7 +2,8 @@
  * Supplies the calibration tests with file text, raw access to record bytes, a synthetic record
  * and scripted dialog answers. Text is built as a list of lines that a test may edit before Join
  * turns it into a file. The byte helpers copy values straight to and from the record's storage, so
- * a test can check a field's position without relying on the record's accessors. A synthetic
+ * a test can check a field's position without relying on the record's accessors. An offset or line
+ * count that does not fit throws std::out_of_range, which fails the test that gave it. A synthetic
  * record can be passed on to ToolAnswer, which prints it as hex and can append the checksum
  * computed over the same bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -75,57 +77,81 @@
     return s;
 }
 
-// The count must not exceed lines.size(), or the end iterator would lie past the vector.
+// A count above lines.size() is refused rather than cut down to it: a test that wants a truncated
+// file must not be handed the whole one.
 std::string FirstLines(const std::vector<std::string>& lines, std::size_t lastLine)
 {
+    if (lastLine > lines.size())
+        throw std::out_of_range("calfix: cannot keep " + std::to_string(lastLine) + " lines of "
+                                + std::to_string(lines.size()));
     return Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(lastLine)));
 }
 
-// Copies with memcpy because fields need not be aligned: the axis signs start at 1610, which is
-// not a multiple of 8. The caller must keep offset + 8 within the record.
-double DoubleAt(const CalibrationRecord& r, std::size_t offset)
-{
-    double v;
+namespace {
+
+// Throws unless `size` bytes from `offset` on lie within the record. The size is compared with the
+// bytes that remain, because offset + size would wrap round for an offset that was a negative int.
+void RequireField(const CalibrationRecord& r, std::size_t offset, std::size_t size)
+{
+    if (offset > r.Bytes.size() || size > r.Bytes.size() - offset)
+        throw std::out_of_range("calfix: no room for " + std::to_string(size) + " bytes at offset "
+                                + std::to_string(offset) + " of a record of "
+                                + std::to_string(r.Bytes.size()));
+}
+
+// Both copy with memcpy because fields need not be aligned: the axis signs start at 1610, which is
+// not a multiple of 8.
+template <typename T>
+T ReadAt(const CalibrationRecord& r, std::size_t offset)
+{
+    RequireField(r, offset, sizeof(T));
+    T v;
     std::memcpy(&v, r.Bytes.data() + offset, sizeof v);
     return v;
 }
 
+template <typename T>
+void WriteAt(CalibrationRecord& r, std::size_t offset, T v)
+{
+    RequireField(r, offset, sizeof(T));
+    std::memcpy(r.Bytes.data() + offset, &v, sizeof v);
+}
+
+}  // namespace
+
+double DoubleAt(const CalibrationRecord& r, std::size_t offset)
+{
+    return ReadAt<double>(r, offset);
+}
+
 std::uint32_t UInt32At(const CalibrationRecord& r, std::size_t offset)
 {
-    std::uint32_t v;
-    std::memcpy(&v, r.Bytes.data() + offset, sizeof v);
-    return v;
+    return ReadAt<std::uint32_t>(r, offset);
 }
 
 std::uint16_t UInt16At(const CalibrationRecord& r, std::size_t offset)
 {
-    std::uint16_t v;
-    std::memcpy(&v, r.Bytes.data() + offset, sizeof v);
-    return v;
+    return ReadAt<std::uint16_t>(r, offset);
 }
 
 std::int16_t Int16At(const CalibrationRecord& r, std::size_t offset)
 {
-    std::int16_t v;
-    std::memcpy(&v, r.Bytes.data() + offset, sizeof v);
-    return v;
+    return ReadAt<std::int16_t>(r, offset);
 }
 
 float FloatAt(const CalibrationRecord& r, std::size_t offset)
 {
-    float v;
-    std::memcpy(&v, r.Bytes.data() + offset, sizeof v);
-    return v;
+    return ReadAt<float>(r, offset);
 }
 
 void PutDouble(CalibrationRecord& r, std::size_t offset, double v)
 {
-    std::memcpy(r.Bytes.data() + offset, &v, sizeof v);
+    WriteAt(r, offset, v);
 }
 
 void PutUInt32(CalibrationRecord& r, std::size_t offset, std::uint32_t v)
 {
-    std::memcpy(r.Bytes.data() + offset, &v, sizeof v);
+    WriteAt(r, offset, v);
 }
 
 CalibrationRecord SampleRecord(const std::string& serial, std::uint32_t timestamp)
